A refusal decided from a request's head alone is held back while a short unread body is skipped, although an admission refusal is meant to be sent at once. A client that sent "Expect: 100-continue" may be waiting for that very answer before it sends the body, so both sides wait. Such replies should go out without waiting for the body. A client still holding its body back should be answered with the connection closing. When a client asked to close and its unrequested body is unread, the server should linger, so the reply is not lost to a reset.

The trouble sits in the block that runs once `res` is ready and before it is written. When `bodyDone` is false and `keepAlive` is true, the session looks at `parser.content_length_remaining()`. If the length is known and at most `kDrainLimit`, it awaits `readBody` with a sink that drops everything, and only then goes on to the reply. The reply is therefore finished but unsent for as long as the body takes to arrive.

That contradicts what the rest of the program promises. The `refusal` in `Admission` is documented as sent at once, before any byte of the body is read, and a reply set on the `Exchange` is said to end the request. For a body above `kDrainLimit` or without a known length, the present code does behave that way, because it skips `readBody`, turns `keepAlive` off and lingers. Only short bodies of known length delay the refusal.

The worst case is a client that sends "Expect: 100-continue". The interim reply is written only in the branch that takes the body, and the comment there says that a refusal never asks for it. So the client waits for either "100 Continue" or a final status, while the session waits for the body. Unless the client gives up waiting and sends anyway, this probably lasts until the body time-out, which defaults to 120 seconds. I expect that the time-out also closes the socket, in which case the refusal would never arrive, but that depends on how the stream handles expiry.

Take a POST with `Content-Length: 500` and "Expect: 100-continue" that admission refuses, with only the head received. Today `remaining` is 500, which is not above 1048576, so `readBody` is awaited and nothing is written. With the change, `awaitsContinue` is true and `buffer.size()` is 0, so `heldBack` is true and `planUnread` returns `Unread::kEndConnection`. `keepAlive` becomes false, `linger` becomes true, and the session goes straight on to the reply.

I close the connection in that case instead of keeping it and skipping the body later. After a final status, a client may decide not to send the body at all. If the server kept the connection and still expected 500 bytes, it could take the start of the next request for the body. Ending the connection removes that ambiguity, and it costs only one reconnect.

`heldBack` also requires an empty buffer. If bytes of the body have already come in with the head, the client is evidently not waiting, and the ordinary rules for a short body can apply. If the body starts to arrive later, while a handler is still working, the buffer is still empty and the session closes the connection. That is more cautious than necessary, but the reply still goes out and lingering deals with the bytes that follow.

For a refused client that did not send "Expect", the body can be skipped after the reply. The connection then survives, as it does today, and the client learns of the refusal without having to finish its upload first. With `Content-Length: 300000` and no "Expect", the present code reads all 300000 bytes and then replies. The new code gets `Unread::kSkipAfterReply`, writes the reply with the connection kept, and then calls `skipBody` before the loop goes round to the next head.

The simplest alternative would be to move the skipping after the reply in every case. I do not want that for replies that come from a handler. Such a reply may be a large file, and a simple client may send its whole body before it reads anything. If the server wrote first and did not read, both sides could fill their socket buffers and block each other. Replies already set in `ex.reply` are refusals, redirects and the like, which are probably short, so they do not carry that risk in practice. Hence `ex.reply.has_value()` chooses between `kSkipAfterReply` and `kSkipBeforeReply`, and a handler's reply keeps today's order.

I also considered treating short chunked bodies as skippable, since they currently always cost the connection. Their length is not known in advance, so the server would have to promise a kept connection before it knew whether the body stays under the limit. A slowly produced stream would also delay a handler's reply where it does not today. I leave chunked bodies as they are: reply, close and linger.

There is a second gap in the same condition. It requires `keepAlive`, so a client that sent "Connection: close" along with a body nobody asked for bypasses the block, and `linger` stays false. The session then shuts down the sending side and closes while body bytes may still be unread, which on TCP can produce a reset that discards the reply on the client's side. The same happens when `stopping_` has turned `keepAlive` off. With the new condition, `planUnread` sees `keepAlive` false and returns `kEndConnection`, so these connections linger too.

Widening the condition must not affect bodies that a route did ask for. When reading such a body fails, the refusal branch has already set `keepAlive` to false and has chosen `linger` itself, deliberately leaving it off for a malformed body. That branch always has `receiver` set, so testing `!receiver` keeps it out of the new block. This is also the plain meaning of the case: without a receiver, nothing asked for the body.

If skipping after the reply fails, the reply has already gone out and promised a kept connection, so there is nothing more to tell the client. The length was known and within the limit, so the likely cause is that the client has gone or stalled, and `break` leads to the normal close. If skipping before the reply fails, the outcome is as today: the reply is still attempted with `keepAlive` off, followed by lingering.

The shrinking of the connection buffer needs attention as well. It happens before the reply and only when the buffer is empty, but with a body still to be skipped the buffer may hold the body's first bytes at that point. I therefore move the check into `releaseBuffer` and call it again after the late skip, so a connection that then goes idle does not keep a large buffer. The early call stays, so memory is still freed before a long reply is written. The comment on `kDrainLimit` also has to mention the client that waits for "100 Continue".

Tests should cover the order of events, not only the statuses. One should send a refused head with "Expect: 100-continue" and a length of 500, send no body, and require the final status promptly with "Connection: close". Another should send a refused head with a short length, read the reply before sending the body, then send the body and a second request, and get the second answer on the same connection. A third should send "Connection: close" with an unrequested body and check that the reply arrives whole. An accepted upload with "Expect" must still receive "100 Continue" first.

@@ -38,7 +38,9 @@
 using asio::use_awaitable;
 
 constexpr size_t kHeaderLimit = 64 * 1024;
-constexpr uint64_t kDrainLimit = 1024 * 1024;  // an unread body up to this size is skipped to keep the connection
+// An unread body up to this size is skipped to keep the connection, unless the client still waits for
+// "100 Continue" before it sends any of it.
+constexpr uint64_t kDrainLimit = 1024 * 1024;
 constexpr size_t kLingerLimit = 64 * 1024 * 1024;
 constexpr size_t kFirstHeadRead = 4 * 1024;
 constexpr size_t kFirstBodyBlock = 16 * 1024;
@@ -530,6 +532,42 @@
         co_return !ec;
     }
 
+    // What to do with a body that nothing asked for and that is still unread when the reply is ready.
+    enum class Unread {
+        kSkipBeforeReply,
+        kSkipAfterReply,
+        kEndConnection,  // the connection ends with the reply, after lingering
+    };
+
+    // A short body of known length is skipped, so the next request can follow it. `fromHead` says that the
+    // head alone decided the reply: that one goes out first, so a client need not send its body to learn
+    // that it is refused. A handler's reply may be long, and a client that sends its whole body before it
+    // reads could block against it, so there the body is skipped first.
+    static Unread planUnread(const Parser& parser, bool keepAlive, bool fromHead, bool heldBack) {
+        if (!keepAlive || heldBack) {
+            return Unread::kEndConnection;
+        }
+        const auto remaining = parser.content_length_remaining();
+        if (!remaining || *remaining > kDrainLimit) {
+            return Unread::kEndConnection;
+        }
+        return fromHead ? Unread::kSkipAfterReply : Unread::kSkipBeforeReply;
+    }
+
+    // Reads the rest of the body and drops it; false when it does not arrive in full.
+    awaitable<bool> skipBody(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+        const BodyEnd end = co_await readBody(stream, buffer, parser,
+                                              [](std::string_view) { return BodyReceiver::Status::kOk; });
+        co_return end == BodyEnd::kComplete;
+    }
+
+    // An idle keep-alive connection should not hold on to a body-sized buffer.
+    static void releaseBuffer(beast::flat_buffer& buffer) {
+        if (buffer.capacity() > kFirstHeadRead && buffer.size() == 0) {
+            buffer.shrink_to_fit();
+        }
+    }
+
     awaitable<void> session(Stream stream) {
         const Counted open(ops::Metrics().openConnections);
         beast::error_code ec;
@@ -583,6 +621,7 @@
             bool keepAlive = message.keep_alive() && !stopping_.load(std::memory_order_relaxed);
             bool linger = false;
             bool bodyDone = parser.is_done();
+            const bool awaitsContinue = !bodyDone && EqualsIgnoreCase(req.headers.Get("Expect"), "100-continue");
             std::optional<BodyReceiver> receiver;
             Response res;
             if (ex.reply) {
@@ -591,7 +630,7 @@
                 receiver.emplace(*ex.admission, req, options_.tmpDir, budget_);
                 BodyEnd end = BodyEnd::kComplete;
                 if (!bodyDone) {
-                    if (EqualsIgnoreCase(req.headers.Get("Expect"), "100-continue")) {
+                    if (awaitsContinue) {
                         // The client waits for this before it sends the body; a refusal above never asks.
                         ops::Metrics().bytesSent.Add(co_await asio::async_write(
                             stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
@@ -624,22 +663,20 @@
             } else {
                 res = co_await onWorker([&] { return Handle(ex, req); });
             }
-            // A body the route did not ask for is skipped when it is small, else the connection ends with
-            // the reply.
-            if (!bodyDone && keepAlive) {
-                const auto remaining = parser.content_length_remaining();
-                if (!remaining || *remaining > kDrainLimit ||
-                    co_await readBody(stream, buffer, parser, [](std::string_view) {
-                        return BodyReceiver::Status::kOk;
-                    }) != BodyEnd::kComplete) {
+            // Without a receiver nothing asked for the body. A client that waits for "100 Continue" and has
+            // sent none of it may never send it, so the reply does not wait for it.
+            bool skipAfterReply = false;
+            if (!bodyDone && !receiver) {
+                const bool heldBack = awaitsContinue && buffer.size() == 0;
+                const Unread plan = planUnread(parser, keepAlive, ex.reply.has_value(), heldBack);
+                skipAfterReply = plan == Unread::kSkipAfterReply;
+                if (plan == Unread::kEndConnection ||
+                    (plan == Unread::kSkipBeforeReply && !co_await skipBody(stream, buffer, parser))) {
                     keepAlive = false;
                     linger = true;
                 }
             }
-            // An idle keep-alive connection should not hold on to a body-sized buffer.
-            if (buffer.capacity() > kFirstHeadRead && buffer.size() == 0) {
-                buffer.shrink_to_fit();
-            }
+            releaseBuffer(buffer);
             if (res.delay.count() > 0) {
                 asio::steady_timer wait(stream.get_executor(), res.delay);
                 co_await wait.async_wait(asio::redirect_error(use_awaitable, ec));
@@ -657,6 +694,13 @@
             if (!keepAlive) {
                 stream.socket().shutdown(tcp::socket::shutdown_send, ec);
                 break;
+            }
+            if (skipAfterReply) {
+                // The client has its answer; without the rest of the body no next request can be found.
+                if (!co_await skipBody(stream, buffer, parser)) {
+                    break;
+                }
+                releaseBuffer(buffer);
             }
         }
         stream.close();
